The fake stage in the in-game scene tests can only bring waiting enemies down all at once, and always into group 2. So no test covers a parachute whose riders land at different times. A test should be able to let a chosen number of waiting enemies land, in a group it picks. Add a case where two riders land one after the other: the scene must fight the first, wait again for the second, fight that one, and win only when nobody is left. Existing checks must stay, since a win declared while a rider is still descending would skip a fight.

The fake stage's CheckAndJoinNewEnemies has two behaviours, chosen by joinNow. While joinNow is false it returns false and moves nobody. Once joinNow is true, every call adds the whole of group 0 in section 1 to group 2, sets group 0 to zero and returns true. Group 0 is where enemies stand that have no group yet, which the stage interface calls unassigned.

That switch covers the simplest arrival: nobody lands, then everybody lands. The real stage tracks riders individually, because group 0 there marks a parachute rider that has not landed yet. Two riders can therefore plausibly touch down at different moments, and the player can beat the first before the second arrives. The scene then has to enter its waiting phase a second time in the same section, starting from a group that was itself created by a landing.

The fake cannot express this today. Take two enemies in group 0 and joinNow set to true. The first call makes group 2 hold 2 and group 0 hold 0, so no waiting enemy is left for a second wait. A test could rewrite the living map by hand after the join, but it would then be inventing enemies rather than letting one that was waiting all along come down later.

I want a count of enemies that may still land, which I call landing, used while joinNow is off. Each call moves the smaller of landing and the number waiting, and subtracts what it moved from landing. With two waiting and landing at 1, the first call puts one enemy into the target group, leaves one in group 0, brings landing to 0 and returns true. A second call then moves nobody and returns false.

Using the allowance up matters. The other obvious design is a fixed limit per call, so that joinNow with a limit of 1 moves one enemy each time. That ties the outcome to how often the scene asks, and a test that runs two frames after a landing could see both riders join if the scene asks twice. With a consumed allowance the number of landings depends only on what the test grants.

The return value deserves care too. The interface promises true when an enemy joined, and the new path follows that exactly. The joinNow path reports true even when nobody was waiting, and I leave it that way because the existing rotation test already runs with it. Replacing joinNow altogether would be tidier, but it would change the conditions of a test that has no need to change. With joinNow true and two waiting, the function still moves both and still returns true.

The target group becomes a field as well, joinGroup, with 2 as its default so that the present case keeps its numbers. In the new case I give the second rider group 5 instead. Groups 3 and 4 have no living enemies, so the scene has to take the group that the stage's rotation answers with. A scene that merely counted up from the group it has just beaten would go wrong there.

The waiting situation now occurs three times: once in the existing test and twice in the new one. The steps are the same each time: empty the beaten group, set how many enemies are in group 0, call ChangePhaseToNextGroup(false), run ten frames, and check that the phase is ToNextGroup and the group id is 0. I move these steps into a fixture helper, BeatGroupAndExpectWait, and the existing test calls it with group 1 and two riders. Both of its checks survive there. The helper also checks that the state is still Playing, which says directly that no win has been declared.

That extra check should be safe. The scene's header says that a phase routine ends silently once the state or phase is no longer its own, and the existing test goes on to expect the waiting enemies to be fought. The wait therefore probably runs entirely inside Playing. I use the same ten frames for the wait and two frames for the landing as the existing test, so the new case makes no new assumption about how often the scene polls.

The new test then reads as a short story. Group 1 is beaten with two riders in the air, and the scene waits. One lands, the scene goes to group 2 in EnemyIntro, and one enemy is still counted in group 0. Group 2 is beaten with one rider left, and the scene waits again with group id 0. The second lands in group 5, which becomes the current group with an enemyCount of 1. When group 5 is emptied, ChangePhaseToNextGroup(false) must give SectionAllBeat from the call itself, just as the existing test expects for an empty section.

I leave one value unasserted on purpose. After the first landing, enemyCount is probably 1, because the battle data is created per group, but one enemy is still waiting elsewhere in the section at that moment. Whether the scene counts only the group there still has to be checked against its implementation. After the second landing nobody is waiting, so the group and the whole section both hold exactly one enemy, and the expected value is the same either way.

A few edge cases are settled by the arithmetic. If landing is larger than the number waiting, only those waiting join and the remainder stays available. If nobody waits or nothing may land, the call moves nobody and returns false. Reading group 0 through operator[] may create an entry holding zero, which adds nothing to the section count. The reference to that entry stays valid while the target group is inserted, because std::map never moves its elements. Only std::min calls for a new include, algorithm.

@@ -2,6 +2,7 @@
 // logic hand-over and the guards of the result and failure states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "battle/IngameScene.h"
@@ -28,6 +29,11 @@
   std::map<int, bool> boss;
   int sectionCount = 3;
   bool joinNow = false;
+  // How many waiting enemies may still land while joinNow is off. Every enemy that joins uses up
+  // one, so a test can bring the riders of a parachute down one at a time.
+  int landing = 0;
+  // The group that joining enemies are given.
+  int joinGroup = 2;
   // Starts at a value no test expects, so reading 1 later proves that the scene really called
   // SetTimeScale.
   float timeScale = -1.0f;
@@ -62,13 +68,16 @@
     for (auto& [k, v] : living) n += k.first == s ? v : 0;
     return n;
   }
-  // Until a test sets joinNow, the waiting enemies stay in group 0. After that each call moves
-  // them into group 2 of section 1, adding to whoever is there, and reports true even when nobody
-  // was waiting.
+  // Moves enemies waiting in group 0 of section 1 into joinGroup, adding to whoever is there. With
+  // joinNow set, each call moves all of them and reports true even when nobody was waiting.
+  // Otherwise a call moves at most `landing` of them and reports true only when one joined.
   bool CheckAndJoinNewEnemies() override {
-    if (!joinNow) return false;
-    living[{1, 2}] += living[{1, 0}];
-    living[{1, 0}] = 0;
+    int& waiting = living[{1, 0}];
+    const int joining = joinNow ? waiting : std::min(landing, waiting);
+    if (!joinNow && joining == 0) return false;
+    living[{1, joinGroup}] += joining;
+    waiting -= joining;
+    if (!joinNow) landing -= joining;
     return true;
   }
   int CountEnemyShootWeapons(int, int) const override { return 0; }
@@ -98,6 +107,19 @@
   // given earlier would test a different state.
   bool ReachHome(IngameScene* scene) {
     return RunUntil([&] { return scene->GetState() == State::Home; });
+  }
+  // Beats the given group of section 1 while some riders are still on their way down, and checks
+  // that the scene neither picks a group nor declares a win.
+  void BeatGroupAndExpectWait(IngameScene* scene, FakeStage* stage, int group, int riders) {
+    stage->living[{1, group}] = 0;
+    stage->living[{1, 0}] = riders;
+    scene->ChangePhaseToNextGroup(false);
+    // Several frames, to show that the scene keeps waiting and doesn't give up after one failed
+    // attempt to join.
+    RunFrames(10);
+    EXPECT_EQ(scene->GetState(), State::Playing);
+    EXPECT_EQ(scene->GetPlayingPhase(), Phase::ToNextGroup);
+    EXPECT_EQ(scene->CurrentGroupId(), 0);
   }
 };
 
@@ -141,14 +163,7 @@
   stage->living[{1, 1}] = 1;
   ASSERT_TRUE(ReachHome(scene));
   scene->OnStartAction();
-  stage->living[{1, 1}] = 0;  // the group is beaten
-  stage->living[{1, 0}] = 2;  // a parachute is still bringing two more
-  scene->ChangePhaseToNextGroup(false);
-  // Several frames, to show that the scene keeps waiting and doesn't give up after one failed
-  // attempt to join.
-  RunFrames(10);
-  EXPECT_EQ(scene->GetPlayingPhase(), Phase::ToNextGroup);
-  EXPECT_EQ(scene->CurrentGroupId(), 0);
+  BeatGroupAndExpectWait(scene, stage, 1, 2);  // a parachute is still bringing two more
   // The next join moves the two enemies into group 2, which the rotation then finds. The enemy
   // count of 2 checked below is the 0 + 2 added there.
   stage->joinNow = true;
@@ -160,6 +175,37 @@
   // Clears group 0 as well, so nothing is left to wait for: the win is expected from the call
   // itself, with no frame in between.
   stage->living.clear();
+  scene->ChangePhaseToNextGroup(false);
+  EXPECT_EQ(scene->GetState(), State::SectionAllBeat);
+}
+
+// Two riders land at different times, the second only after the first is beaten. The scene must wait
+// a second time in the same section and win only after the second fight.
+TEST_F(IngameSceneTest, RidersLandingOneByOneAreFoughtOneByOne) {
+  FakeStage* stage = nullptr;
+  IngameScene* scene = StartAtHome(stage);
+  stage->living[{1, 1}] = 1;
+  ASSERT_TRUE(ReachHome(scene));
+  scene->OnStartAction();
+  BeatGroupAndExpectWait(scene, stage, 1, 2);
+
+  stage->landing = 1;
+  RunFrames(2);
+  EXPECT_EQ(stage->CountLivingEnemies(1, 0), 1) << "the second rider is still in the air";
+  EXPECT_EQ(scene->CurrentGroupId(), 2);
+  EXPECT_EQ(scene->GetPlayingPhase(), Phase::EnemyIntro);
+  BeatGroupAndExpectWait(scene, stage, 2, 1);
+
+  // Groups 3 and 4 stay empty, so the scene has to take the rotation's answer and can't just count
+  // up from the group beaten last.
+  stage->joinGroup = 5;
+  stage->landing = 1;
+  RunFrames(2);
+  EXPECT_EQ(scene->CurrentGroupId(), 5);
+  EXPECT_EQ(scene->GetPlayingPhase(), Phase::EnemyIntro);
+  EXPECT_EQ(scene->GetEnemyBattleData().enemyCount, 1);
+
+  stage->living[{1, 5}] = 0;
   scene->ChangePhaseToNextGroup(false);
   EXPECT_EQ(scene->GetState(), State::SectionAllBeat);
 }
